The trailer header's layout is written out separately for reading and for writing. The reader uses bare offsets such as 12, 16 and 24, the writer relies on the order of its append calls, and a comment has to explain how the two agree. Nothing in the build notices if they drift apart, and a drift would make saved password files unreadable. State the header layout once, have reading and writing both follow it, and make the build fail if a field moves. The bytes written and the result of reading any file must stay exactly as they are today.

The header of the trailer is described three times today. `HeaderSize` is the literal 56, with a comment that adds up 8, 2, 2, 12 and 32 and lists the reader's offsets. `readTrailer` uses those offsets as bare numbers: `p + 8`, `p + 10`, `p + 12`, `p + 16`, `p + 20` and `p + 24`. `appendTrailer` contains no offsets at all, because its layout is the order of its append calls.

The three descriptions agree now, so I am not looking at a wrong result. The weakness is that only the comment connects them. Somebody who reorders two of the `appendRaw<uint32_t>` calls still gets a header of the same size, and the code still compiles. The header digest does not help either, since `appendTrailer` computes it over whatever bytes it has just written. The reader would accept that digest and then take one cost for another.

This matters more here than in an in-memory structure, because these bytes live in users' password files. The salt and the costs are what the master key is derived from, so a reader and a writer that disagree about them produce a file that the right password no longer opens. I want such a mistake to stop the build.

My approach is to give every field behind the magic a named offset, and to define each offset as the previous one plus the size of the previous field. `VersionAt` is `sizeof Magic`, `DerivationAt` follows it by the size of a `uint16_t`, and the chain continues through `MemoryAt`, `PassesAt`, `LanesAt` and `SaltAt`. `HeaderSize` then becomes `SaltAt + SaltSize`. The magic needs no offset of its own, because it is the first thing in the header.

Derived offsets alone would let a careless reordering move the whole layout consistently, which keeps the reader and writer in agreement but abandons the existing files. That is why I also add a `static_assert` that fixes the values 8, 10, 12, 16, 20, 24 and 56. These are the numbers that the present comment gives, but now the compiler checks them. A second assertion keeps the smallest trailer at 100 bytes.

I consider a packed struct copied with `memcpy`, and decide against it. It would need a compiler-specific packing attribute or a reliance on natural alignment, and the file already prefers copying single values out because a field may lie at an odd address. A sequential cursor would be another option, but then the order of calls in two functions would again be the layout. Named offsets make the order of the statements irrelevant, which is exactly the property I am after.

The two helpers `getU16` and `getU32` differ only in their type, so I replace them with one template, `loadAt`, which takes a base and an offset. Its counterpart `storeAt` does the reverse copy for the writer. Both go through `memcpy`, so odd addresses remain safe. The byte order is the machine's own, as it is with the present getters and with `appendRaw`, whose header states that the file is little-endian like every machine the store builds on.

With these in place, `encodeHeader` and `decodeHeader` can stand next to each other, and a reviewer can compare them field by field. `encodeHeader` returns a fixed array of `HeaderSize` characters. `decodeHeader` checks the digest, the version and the derivation, then reads the costs, checks their bounds and copies the salt. That is the order in which `readTrailer` does it today, and each failure still ends as `TrailerRead::Damaged`.

One detail needs care. Today `trailer.params` is assigned before `withinBounds` looks at it, so costs that are out of bounds are left in the caller's `trailer` although the answer is Damaged, while the salt is not copied. Some code might depend on that, for instance a test, so `decodeHeader` keeps the same sequence and does not decode into a temporary. The missing-trailer answer for a wrong magic also stays outside it, because that case is `TrailerRead::None` and not Damaged.

The end of the trailer has a smaller version of the same problem. The expression `file.size() - SealSize - LengthSize` appears twice in the reader, and the writer adds the same two sizes when it computes the length field. I name their sum `TailSize`, which is 36, and keep the position of the length field in a local called `tail`. The subtraction cannot wrap, since it sits directly after the return for a file that is too short. The section head gets the same treatment: the bare 2 in `getU32(s + 2)` becomes `SectionLengthAt`.

As an example, I take a file of 1000 bytes whose trailer has no sections, with 65536 KiB, 3 passes and 1 lane. At present the length is read at 1000 - 32 - 4 = 964 and is 100, so the header begins at 900. The costs are read at 912, 916 and 920, and the salt at 924. Under the new lines `tail` is 964 and the offsets give the same four positions. The sections begin at 900 + 64 = 964, which equals `end`, so the loop does not run. The writer puts the bytes 00 00 01 00 at offset 12 in both versions.

A second example has one section of 5 bytes, so the trailer is 111 bytes long and a file with 900 bytes before it has 1011. Both versions place `end` at 975 and the sections at 964, which leaves 11 bytes. The head takes 6 of them and the size 5 fits exactly. If the size field said 6 instead, it would exceed the remaining 5, and both versions answer Damaged. The framing loop keeps its structure, because it has no counterpart in the writer that it could disagree with.

For callers, nothing changes. `readTrailer` and `appendTrailer` keep their signatures, and the store's save, re-key and load paths, along with the fuzz target and the test support that append trailers themselves, go on calling them as before. `appendTrailer` still appends at the end of `bytes`, and it still computes the digest over the finished header, only now from the array that `encodeHeader` returns instead of from the tail of the string.

A test should pin the bytes down rather than just a round trip, since a round trip passes even when both sides move together. I would append a trailer with distinct costs and a salt of counting bytes, then compare the first 56 bytes with a literal sequence and the length field with 100. A second case should flip one byte of the header behind the magic and expect Damaged, and a third should read a trailer with one section back unchanged. All three hold for the present code too, which makes them a fair check that the format has not moved. The opening comment also needs its sentence about writing adjusted, because the header is no longer appended field by field.

@@ -3,8 +3,8 @@
  * end: the length before the seal gives the start, then the magic, the header digest, the cost
  * bounds and the section framing are checked in that order, none of which needs a key. The caller
  * then derives the master key from the salt and costs read here and asks whether the seal matches.
- * Writing appends the same fields in file order and computes the seal last, over all that precedes
- * it.
+ * Writing places the header's fields at the offsets the reader takes them from, appends the rest in
+ * file order and computes the seal last, over all that precedes it.
  */
 #include "Trailer.h"
 
@@ -28,14 +28,30 @@
 constexpr uint16_t Argon2idDerivation = 1;
 constexpr char SealLabel[] = "Keyhold file seal";
 
-// 8 bytes of magic, 2 of version, 2 of derivation, 12 for the three costs and 32 of salt: 56. The
-// reader's offsets 8, 10, 12, 16, 20 and 24 follow from this layout.
-constexpr size_t HeaderSize = 56;  // magic to salt
+// Where the header's fields lie, counted from the first byte of the magic, each right behind the
+// one before it. encodeHeader and decodeHeader both go by these offsets.
+constexpr size_t VersionAt = sizeof Magic;
+constexpr size_t DerivationAt = VersionAt + sizeof(uint16_t);
+constexpr size_t MemoryAt = DerivationAt + sizeof(uint16_t);
+constexpr size_t PassesAt = MemoryAt + sizeof(uint32_t);
+constexpr size_t LanesAt = PassesAt + sizeof(uint32_t);
+constexpr size_t SaltAt = LanesAt + sizeof(uint32_t);
+constexpr size_t HeaderSize = SaltAt + SaltSize;  // magic to salt
+// Existing files hold this layout, so a field that moves must not compile.
+static_assert(VersionAt == 8 && DerivationAt == 10 && MemoryAt == 12 && PassesAt == 16 && LanesAt == 20 &&
+              SaltAt == 24 && HeaderSize == 56);
+
+// Behind the header come its digest, the sections, and the tail: the length and the seal.
 constexpr size_t CheckSize = 8;
-constexpr size_t LengthSize = 4;
-// 56 + 8 + 4 + 32 = 100 bytes, a trailer without sections.
-constexpr size_t MinimumSize = HeaderSize + CheckSize + LengthSize + SealSize;
-constexpr size_t SectionHeadSize = 6;
+constexpr size_t SectionsAt = HeaderSize + CheckSize;
+constexpr size_t LengthSize = sizeof(uint32_t);
+constexpr size_t TailSize = LengthSize + SealSize;
+constexpr size_t MinimumSize = SectionsAt + TailSize;  // a trailer without sections
+static_assert(MinimumSize == 100);
+
+// A section's head: a 16-bit type, then the 32-bit length of the bytes that follow.
+constexpr size_t SectionLengthAt = sizeof(uint16_t);
+constexpr size_t SectionHeadSize = SectionLengthAt + sizeof(uint32_t);
 
 // Bounds on a trailer's costs, so that no file makes an open take more than 1 GiB of
 // memory or more than a few seconds: libsodium needs 8 KiB at least, and the memory
@@ -48,18 +64,19 @@
 
 // Copies the bytes out because a field may lie at an odd address, where reading through a cast
 // pointer would be undefined.
-uint16_t getU16(const char* p)
-{
-    uint16_t value;
-    std::memcpy(&value, p, sizeof value);
+template <typename T>
+T loadAt(const char* base, size_t at)
+{
+    T value;
+    std::memcpy(&value, base + at, sizeof value);
     return value;
 }
 
-uint32_t getU32(const char* p)
-{
-    uint32_t value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
+// The reverse of loadAt, in the same byte order.
+template <typename T>
+void storeAt(char* base, size_t at, T value)
+{
+    std::memcpy(base + at, &value, sizeof value);
 }
 
 // An unkeyed digest of the header: a damaged salt or cost is told from a wrong
@@ -78,6 +95,37 @@
     return params.lanes == 1 && params.passes >= 1 && params.passes <= MaximumPasses &&
            params.memoryKiB >= MinimumMemoryKiB && params.memoryKiB <= MaximumMemoryKiB &&
            uint64_t{params.memoryKiB} * params.passes <= MaximumWorkKiB;
+}
+
+// The header as the file holds it, magic to salt.
+std::array<char, HeaderSize> encodeHeader(const Trailer& trailer)
+{
+    std::array<char, HeaderSize> header;
+    char* p = header.data();
+    std::memcpy(p, Magic, sizeof Magic);
+    storeAt<uint16_t>(p, VersionAt, Version);
+    storeAt<uint16_t>(p, DerivationAt, Argon2idDerivation);
+    storeAt<uint32_t>(p, MemoryAt, trailer.params.memoryKiB);
+    storeAt<uint32_t>(p, PassesAt, trailer.params.passes);
+    storeAt<uint32_t>(p, LanesAt, trailer.params.lanes);
+    std::memcpy(p + SaltAt, trailer.salt.data(), SaltSize);
+    return header;
+}
+
+// Reads the costs and the salt from a header whose magic was already recognised, and which its
+// digest follows. False when the digest does not match, the version or the derivation is not the
+// one written here, or the costs are out of bounds.
+bool decodeHeader(const char* p, Trailer& trailer)
+{
+    const auto check = headerCheck(p);
+    if (std::memcmp(p + HeaderSize, check.data(), CheckSize) != 0 || loadAt<uint16_t>(p, VersionAt) != Version ||
+        loadAt<uint16_t>(p, DerivationAt) != Argon2idDerivation)
+        return false;
+    trailer.params = {loadAt<uint32_t>(p, MemoryAt), loadAt<uint32_t>(p, PassesAt), loadAt<uint32_t>(p, LanesAt)};
+    if (!withinBounds(trailer.params))
+        return false;
+    std::memcpy(trailer.salt.data(), p + SaltAt, SaltSize);
+    return true;
 }
 
 // The MAC key is derived from the master key with the file's salt and a label, so the master key
@@ -104,7 +152,8 @@
 {
     if (file.size() < MinimumSize)
         return TrailerRead::None;
-    const uint32_t length = getU32(file.data() + file.size() - SealSize - LengthSize);
+    const size_t tail = file.size() - TailSize;  // where the length lies, behind the sections
+    const uint32_t length = loadAt<uint32_t>(file.data(), tail);
     // A file without a trailer has unrelated bytes here, so an impossible length means None, not
     // Damaged. The check also keeps start and the header inside the file.
     if (length < MinimumSize || length > file.size())
@@ -114,22 +163,16 @@
     if (std::memcmp(p, Magic, sizeof Magic) != 0)
         return TrailerRead::None;
 
-    const auto check = headerCheck(p);
-    if (std::memcmp(p + HeaderSize, check.data(), CheckSize) != 0 || getU16(p + 8) != Version ||
-        getU16(p + 10) != Argon2idDerivation)
+    if (!decodeHeader(p, trailer))
         return TrailerRead::Damaged;
-    trailer.params = {getU32(p + 12), getU32(p + 16), getU32(p + 20)};
-    if (!withinBounds(trailer.params))
-        return TrailerRead::Damaged;
-    std::memcpy(trailer.salt.data(), p + 24, SaltSize);
 
     // The sections must fill the room before the length exactly.
-    const char* sections = p + HeaderSize + CheckSize;
-    const char* end = file.data() + file.size() - SealSize - LengthSize;
+    const char* sections = p + SectionsAt;
+    const char* end = file.data() + tail;
     for (const char* s = sections; s != end;) {
         if (static_cast<size_t>(end - s) < SectionHeadSize)
             return TrailerRead::Damaged;
-        const uint32_t size = getU32(s + 2);
+        const uint32_t size = loadAt<uint32_t>(s, SectionLengthAt);
         // The room is found by subtraction, which the check above keeps from wrapping; adding the
         // head to a size near 4 GiB could overflow where size_t has 32 bits.
         if (size > static_cast<size_t>(end - s) - SectionHeadSize)
@@ -143,19 +186,14 @@
 void appendTrailer(std::string& bytes, const Trailer& trailer, const Botan::secure_vector<uint8_t>& masterKey)
 {
     const size_t start = bytes.size();
-    bytes.append(Magic, sizeof Magic);
-    appendRaw<uint16_t>(bytes, Version);
-    appendRaw<uint16_t>(bytes, Argon2idDerivation);
-    appendRaw<uint32_t>(bytes, trailer.params.memoryKiB);
-    appendRaw<uint32_t>(bytes, trailer.params.passes);
-    appendRaw<uint32_t>(bytes, trailer.params.lanes);
-    bytes.append(reinterpret_cast<const char*>(trailer.salt.data()), trailer.salt.size());
-    const auto check = headerCheck(bytes.data() + start);
+    const auto header = encodeHeader(trailer);
+    bytes.append(header.data(), header.size());
+    const auto check = headerCheck(header.data());
     bytes.append(reinterpret_cast<const char*>(check.data()), check.size());
     bytes.append(trailer.sections);
     // Counts the whole trailer, including this field and the seal still to come: 64 + 4 + 32 = 100
     // when there are no sections.
-    appendRaw<uint32_t>(bytes, static_cast<uint32_t>(bytes.size() - start + LengthSize + SealSize));
+    appendRaw<uint32_t>(bytes, static_cast<uint32_t>(bytes.size() - start + TailSize));
     // The seal covers bytes from its very beginning, not from start, so the string must already
     // hold the whole file.
     const auto seal = sealOf(bytes, trailer, masterKey);
